The tests of the staff lists printed by department, grade or function compare who is listed, the head count and the start of the print date. They do not look at the number in front of each person or at the seniority column, so a mistake there in one of these lists goes unnoticed. Department 2 has no case, and no list by criterion holds more than four people. Please check numbering and seniority in each of these cases, add department 2, and cover a department large enough to fill several pages, with its head count printed once, at the end.

criteriaSelectTheirStaff prepares a list for one criterion, composes it and reads back the printed bands. Today it compares the QRDBTextMat column with mats, then compares QRLabelEffectif with the size of mats, and finally looks at the prefix of the print date. Nothing in it reads QRLabelNumero or QRLabelAnciennete. A list by department, grade or function could therefore print wrong numbers or wrong seniorities, and this test would still pass.

The data rows have a second gap. The longest expected list is the four people of the grade and function rows, and the other two rows expect two people and none. A list of four lines almost certainly fits on one page, so these rows say nothing about what happens when the detail bands pass the bottom of a page. DocumentBande exists to cut the bands into pages, and a real school's staff list is where that matters.

For the two columns I extend the existing data table rather than write a separate test. Each row already fixes the criterion and the people expected, so the expected seniorities belong beside mats, in the same order. The numbers need no column of their own, because they always run from 1 to the size of mats. A small numeros helper builds that sequence, and the long list can use it too.

The department row shows the difference. It expects T3 and T1. Under the present checks, a document that numbered these two lines 2 and 3 would pass, because the staff identifiers are right and the head count still reads 2. With the new checks the numbers have to be 1 and 2, and the seniorities have to be an empty text for T3 and "1 an" for T1. For the empty department the three expected lists are all empty, so the case keeps its meaning and also shows that no stray number is printed.

I also add department 2, which the seeded school fills with T4, T2 and TT100. It is a useful row for seniority because T4 entered the administration five years back, so this is the one list by criterion that prints a plural, "5 ans". T2 entered this year and TT100 has no entry date that prints, so both stay empty. T4 is absent from the grade and function rows, so without this row the plural form would not appear in any list by criterion.

The expected order of that row follows the family names, as the other rows do: T3 comes before T1 in department 1, and T1 comes before T2 and TT100 under grade and function. In the seeded school T4's name sorts before T2's, and T2's before TT100's. The seniority texts follow from the documented rule of Anciennete, which counts calendar years and gives an empty text for none or zero, "1 an" for one and "n ans" beyond that.

For the long list I need many people in one department. Department 3 is the natural place, since its row expects nobody. The peuplerDepartement helper inserts the requested number of people there and returns their identifiers in the expected order. The identifiers and the family names carry the same three-digit rank, so P001 goes with NOM001 and sorting by either gives the same sequence. Without the leading zeros, a text sort would put 10 before 2. I build one INSERT for each table instead of one for each person, which keeps the preparation to two statements.

I choose 120 people so that the test does not depend on the exact height of a detail band. The list is A4 landscape, so the page is 2100 tenths of a millimetre high. For 120 lines to fit on it, each would have to be at most 17.5 tenths, less than two millimetres, which is too small for a readable line. The test can then require more than one page without naming an exact count, which would break on any harmless change to the layout.

On the composed pages I check four things. The identifiers must come out complete and in order, so no line is lost or repeated at a page break. The numbers must run from 1 to 120, so the count does not restart on a new page. The head count must read 120. Finally, I collect the index of every page with a band that prints QRLabelEffectif, and this must give the last page exactly once. That matches the summary band, which is documented as printing once after the last row.

The added people should not leak into the other tests, because petiteecole::semer empties the tables it fills before seeding them, and each test probably starts from it. The existing comparisons of identifiers, head count and print date stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the number column and the list that runs over several pages.

@@ -1,6 +1,7 @@
 // The printed staff lists: the criteria window (lists, refusals,
 // confirmation, preview), the query by department, grade, function or the
-// whole staff, the seniority column and the head count.
+// whole staff, the number and seniority columns, the head count and a list
+// that runs over several pages.
 
 #include "data/Session.h"
 #include "personnel/TCriterImpressionListepersonnelForm.h"
@@ -38,6 +39,31 @@
     for (const BandeImprimee* b : d.bandesImprimees(TypeBande::Detail))
         textes << b->texte(element).value_or(QStringLiteral("<rien>"));
     return textes;
+}
+
+// The texts "1" to "nombre": the number column of a list of that many people.
+QStringList numeros(qsizetype nombre) {
+    QStringList textes;
+    for (qsizetype i = 1; i <= nombre; ++i)
+        textes << QString::number(i);
+    return textes;
+}
+
+// Adds `nombre` people (up to 999) to the department and returns their staff numbers in the order
+// of the list. Staff number and name carry the same zero-padded rank, so both sort alike.
+QStringList peuplerDepartement(int dept, int nombre) {
+    QStringList mats, personnes, personnels;
+    for (int i = 1; i <= nombre; ++i) {
+        const QString rang = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        mats << QStringLiteral("P%1").arg(rang);
+        personnes << QStringLiteral("('P%1', 'NOM%1', 'Prenom')").arg(rang);
+        personnels << QStringLiteral("('P%1', 'Monsieur', %2)").arg(rang).arg(dept);
+    }
+    testdb::exec(QStringLiteral("INSERT INTO %1 (mat, nom, pnom) VALUES %2")
+                     .arg(petiteecole::T(kAnnee, "personne"), personnes.join(QStringLiteral(", "))));
+    testdb::exec(QStringLiteral("INSERT INTO %1 (mat, civilite, dept) VALUES %2")
+                     .arg(petiteecole::T(kAnnee, "personnel"), personnels.join(QStringLiteral(", "))));
+    return mats;
 }
 
 }  // namespace
@@ -120,27 +146,55 @@
         QTest::addColumn<int>("critere");
         QTest::addColumn<int>("id");
         QTest::addColumn<QStringList>("mats");
-        QTest::newRow("département") << 0 << 1 << QStringList{"T3", "T1"};
+        // The seniority column, in the order of mats.
+        QTest::addColumn<QStringList>("anciennetes");
+        QTest::newRow("département") << 0 << 1 << QStringList{"T3", "T1"} << QStringList{"", "1 an"};
+        // The only list by criterion that holds T4, and so a seniority of several years.
+        QTest::newRow("autre département") << 0 << 2 << QStringList{"T4", "T2", "TT100"} << QStringList{"5 ans", "", ""};
         // The department added by init has nobody in it, so nothing prints and the head count
         // reads 0.
-        QTest::newRow("département vide") << 0 << 3 << QStringList{};
+        QTest::newRow("département vide") << 0 << 3 << QStringList{} << QStringList{};
         // Grade and function 1 leave out T4, whose grade and function were cleared in init.
-        QTest::newRow("grade") << 1 << 1 << QStringList{"T3", "T1", "T2", "TT100"};
-        QTest::newRow("fonction") << 2 << 1 << QStringList{"T3", "T1", "T2", "TT100"};
+        QTest::newRow("grade") << 1 << 1 << QStringList{"T3", "T1", "T2", "TT100"} << QStringList{"", "1 an", "", ""};
+        QTest::newRow("fonction") << 2 << 1 << QStringList{"T3", "T1", "T2", "TT100"} << QStringList{"", "1 an", "", ""};
     }
     void criteriaSelectTheirStaff() {
         QFETCH(int, critere);
         QFETCH(int, id);
         QFETCH(QStringList, mats);
+        QFETCH(QStringList, anciennetes);
         TImp_ListePersonnelForm d;
         d.Preparer(Critere(critere), id, QStringLiteral("Titre"), kAnnee);
         d.QuickRep1().composer();
         QCOMPARE(colonneImprimee(d.QuickRep1(), "QRDBTextMat"), mats);
+        // Each list is numbered from 1, whatever the criterion.
+        QCOMPARE(colonneImprimee(d.QuickRep1(), "QRLabelNumero"), numeros(mats.size()));
+        QCOMPARE(colonneImprimee(d.QuickRep1(), "QRLabelAnciennete"), anciennetes);
         QCOMPARE(d.QuickRep1().texte("QRLabelEffectif"),
                  std::optional<QString>(QStringLiteral("Soit un effectif de : %1").arg(mats.size())));
         // Only the prefix of the system date field is checked, so the test does not depend on the
         // day it runs.
         QVERIFY(d.QuickRep1().texte("QRSysData1").value_or(QString()).startsWith(QStringLiteral("Imprimé le ")));
+    }
+
+    void longListRunsOverSeveralPages() {
+        // Far more lines than a landscape A4 page holds, in the department init leaves empty.
+        const QStringList mats = peuplerDepartement(3, 120);
+        TImp_ListePersonnelForm d;
+        d.Preparer(Critere::Departement, 3, QStringLiteral("Titre"), kAnnee);
+        const QList<PageImprimee>& pages = d.QuickRep1().composer();
+        QVERIFY(pages.size() > 1);
+        // No line is lost or repeated at a page break, and the numbers go on from page to page.
+        QCOMPARE(colonneImprimee(d.QuickRep1(), "QRDBTextMat"), mats);
+        QCOMPARE(colonneImprimee(d.QuickRep1(), "QRLabelNumero"), numeros(120));
+        QCOMPARE(d.QuickRep1().texte("QRLabelEffectif"), std::optional<QString>(QStringLiteral("Soit un effectif de : 120")));
+        // The head count is printed once, on the last page.
+        QList<int> pagesEffectif;
+        for (int i = 0; i < pages.size(); ++i)
+            for (const BandeImprimee& b : pages.at(i).bandes)
+                if (b.texte("QRLabelEffectif"))
+                    pagesEffectif << i;
+        QCOMPARE(pagesEffectif, QList<int>{int(pages.size()) - 1});
     }
 
     void criteriaWindowAsksThenPreviews_data() {
